The view creation functions, the mouse and paint handler getters, and the two option functions repeat the same framing code. Widget-based and image-based creation each spell out the exception guard and handle adoption twice. The five handler getters add a guard around a helper that is already guarded, and a comment has to explain it. GetMapViewParam and SetMapViewParam each carry their own null check. Please rewrite these functions so that each kind of framing is stated once and an exported function shows only what is specific to it. Hosts must see no difference in results, failure values or the order of checks.

The functions I am looking at are thin by design: a host calls a C function, and the kernel either does the work or gives back a failure value. What bothers me is how much of each body is framing rather than meaning. The framing comes in three forms: creating a view, filling in a handler record, and passing the options record. Each form is written out again in every function that needs it.

Creation is the most repetitive. CreateMapViewAdv and CreateMapView both open a Guarded call with a nullptr fallback, call polvex::AdoptView on the result of TMapView::CreateOnWidget, and cast void pointers to QWidget. They differ only in the wheel widget and one boolean. CreateMapByDC and CreateMapViewByCanvas form a second pair around TMapView::CreateOnImage, where the differences are how the image pointer is obtained and, again, one boolean. A reader has to compare the bodies to find those differences.

The handler getters have a different problem. Each one wraps WriteHandler in Guarded with a nullptr fallback, but WriteHandler already runs its work through WithView with nullptr as the failure value. WithView is declared noexcept and calls Guarded itself, so an exception from the record function becomes nullptr before the outer guard could see it. The comment above GetMouseDownHandler admits that there are two layers. The outer one has no case left to handle, because the only statement in WriteHandler outside WithView is a null check on result.

GetMapViewParam and SetMapViewParam are the mildest case. Both return early on a null param and then call WithView with a lambda that dereferences it. The order matters, because the null check comes before the view lookup, and a comment currently has to say that the second function does the same as the first.

For creation I want two file-local functions, MakeWidgetView and MakeImageView. Each holds the guard, the factory call and the adoption. MakeWidgetView takes void pointers and does the QWidget casts, so the exported functions just pass on what the host gave them. MakeImageView takes a QImage pointer, because its two callers reach that type by different routes: CreateMapByDC through DeviceImage, and CreateMapViewByCanvas through polvex::PictureOf.

I did consider a single template that takes a callable and adopts whatever view it returns. It would cover both factories with one guard, but every exported function would still need a lambda with the factory call, and the widget casts would stay at the call sites. There are only two factories, so two plain functions leave less to read and give the booleans a named parameter. I use the names wheelGiven and ownsCanvas because the factories already use them.

Those names let me improve the comments as well. The present comment says that the Adv form passes true and the other passes false, which repeats the code without saying what the flag means. In TMapView, wheelGiven means that the wheel control is the one passed, possibly null, and otherwise it is searched for among the parents. That is the fact a maintainer needs, because CreateMapViewAdv with a null wheel widget is a different request from CreateMapView.

For the getters I keep WriteHandler and its body, mark it noexcept, and have the five functions call it directly. The noexcept states a guarantee that already holds, since the null check cannot throw and WithView does not let anything out. Turning the record function into a template argument would gain nothing here, because a function pointer parameter already reads well. A macro generating the five getters would save a few more lines, but it would hide exported names from a text search, so I rule it out.

For the options record I add WithParam, which tests param first and only then calls WithView. Its callable can be a plain function pointer, so the exported functions pass &polvex::GetMapViewParam and &polvex::SetMapViewParam. The qualification matters, because the exported functions have the same names in the global namespace and I want the kernel's versions. The two kernel functions also differ in type, one taking a const TMapView and the other a mutable one, so the callable's type is a template parameter rather than a fixed pointer type.

Take CreateMapByDC with the pointer value -1, which hosts use for a view without a device. Today DeviceImage turns -1 into nullptr, CreateOnImage receives nullptr and true, and the host gets the handle from AdoptView. With the new code DeviceImage still produces nullptr, and MakeImageView passes nullptr and true to the same factory. The conversion now runs before the guard is entered instead of inside it, which is harmless because it is only a comparison and a cast. The same holds for the cast in PictureOf.

Now take GetMouseDownHandler with a valid record and a handle that names no view. Today WithView returns nullptr, the outer Guarded passes that on, and the record is left alone. Afterwards WithView returns the same nullptr straight through WriteHandler, and the record is still untouched. With a null result pointer, both forms return nullptr before any lookup. With a live, set-up view, both write the record and return the pointer that was passed in.

The real risk in this rewrite is a swapped boolean, because both flags are positional and the compiler accepts either value. I therefore check the four pairs explicitly: CreateMapViewAdv passes its wheel widget and true, CreateMapView passes nullptr and false, CreateMapByDC passes true, and CreateMapViewByCanvas passes false. I also keep a comment beside each of these choices, so that the next reader does not have to rediscover them.

The existing interface tests already exercise much of this. They create views through the widget and image functions, including CreateMapByDC with -1, and they check that each handler getter returns the address it was given. If I add one case, it should contrast CreateMapView with CreateMapViewAdv given a null wheel widget on a host whose parent would qualify as the wheel control, since that is the only place where wheelGiven shows. A null param passed to both option functions is also worth pinning down, probably as a simple check that the call returns and the view's options stay as they were.

Nothing outside this file has to change. The exported signatures stay as they are, the new functions sit in the anonymous namespace, and everything they call is already used here or declared in the included headers. Hosts cannot tell the two versions apart. What improves is maintenance: a change to how views are adopted or how records are filled in now has one obvious place for each kind, and an exported body shows just its own choice.

@@ -14,9 +14,30 @@
   return device == reinterpret_cast<void*>(intptr_t{-1}) ? nullptr : static_cast<QImage*>(device);
 }
 
-// Returns nullptr when result is null or the view lookup fails. Otherwise the handler record is
-// written into *result and the same pointer is returned.
-PvMethod* WriteHandler(PvMethod* result, PvMapView* handle, PvMethod (*handler)(TMapView&)) {
+// Makes a view on a host widget and returns its handle, or nullptr when making it throws.
+// wheelGiven: wheelWidget is the wheel control, even when it is null; otherwise the view searches
+// for one among the host's parents.
+PvMapView* MakeWidgetView(void* hostWidget, void* wheelWidget, bool wheelGiven) noexcept {
+  return Guarded<PvMapView*>(nullptr, [&] {
+    return polvex::AdoptView(TMapView::CreateOnWidget(
+        static_cast<QWidget*>(hostWidget), static_cast<QWidget*>(wheelWidget), wheelGiven));
+  });
+}
+
+// Makes a view that draws into the host's image and returns its handle, or nullptr when making it
+// throws. A null surface makes a view without a device. ownsCanvas: the image stands for a device
+// context rather than a host canvas.
+PvMapView* MakeImageView(QImage* surface, bool ownsCanvas) noexcept {
+  return Guarded<PvMapView*>(nullptr, [&] {
+    return polvex::AdoptView(TMapView::CreateOnImage(surface, ownsCanvas));
+  });
+}
+
+// Returns nullptr when result is null, the view lookup fails or handler throws. Otherwise the
+// handler record is written into *result and the same pointer is returned. WithView is the guard,
+// so the exported getters need none of their own.
+PvMethod* WriteHandler(PvMethod* result, PvMapView* handle,
+                       PvMethod (*handler)(TMapView&)) noexcept {
   if (!result) return nullptr;
   return WithView<PvMethod*>(handle, nullptr, [&](TMapView& view) {
     *result = handler(view);
@@ -24,31 +45,31 @@
   });
 }
 
+// Runs body(view, *param) on the set-up view behind the handle. A null param returns before the
+// view is looked up.
+template <typename Body>
+void WithParam(PvMapView* handle, TMapViewParam* param, Body&& body) noexcept {
+  if (!param) return;
+  WithView(handle, [&](TMapView& view) { body(view, *param); });
+}
+
 }  // namespace
 
 extern "C" {
 
-// The Adv form passes the wheel widget and true. CreateMapView passes nullptr and false, so only
-// the flag and the wheel widget differ.
+// The Adv form settles the wheel control: a null wheelWidget means there is none. CreateMapView
+// leaves the view to search for it.
 PvMapView* CreateMapViewAdv(void* hostWidget, void* wheelWidget) noexcept {
-  return Guarded<PvMapView*>(nullptr, [&] {
-    return polvex::AdoptView(TMapView::CreateOnWidget(static_cast<QWidget*>(hostWidget),
-                                                      static_cast<QWidget*>(wheelWidget), true));
-  });
+  return MakeWidgetView(hostWidget, wheelWidget, true);
 }
 
 PvMapView* CreateMapView(void* hostWidget) noexcept {
-  return Guarded<PvMapView*>(nullptr, [&] {
-    return polvex::AdoptView(
-        TMapView::CreateOnWidget(static_cast<QWidget*>(hostWidget), nullptr, false));
-  });
+  return MakeWidgetView(hostWidget, nullptr, false);
 }
 
 // DeviceImage turns both null and -1 into nullptr before the view is built on the image.
 PvMapView* CreateMapByDC(void* deviceImage) noexcept {
-  return Guarded<PvMapView*>(nullptr, [&] {
-    return polvex::AdoptView(TMapView::CreateOnImage(DeviceImage(deviceImage), true));
-  });
+  return MakeImageView(DeviceImage(deviceImage), true);
 }
 
 // Forwards unchanged to CreateMapByDC.
@@ -56,11 +77,9 @@
   return CreateMapByDC(deviceImage);
 }
 
-// Builds on the picture's image with the flag false, unlike CreateMapByDC, which passes true.
+// Builds on the picture's image with ownsCanvas false, unlike CreateMapByDC, which passes true.
 PvMapView* CreateMapViewByCanvas(PvPicture* canvasImage) noexcept {
-  return Guarded<PvMapView*>(nullptr, [&] {
-    return polvex::AdoptView(TMapView::CreateOnImage(polvex::PictureOf(canvasImage), false));
-  });
+  return MakeImageView(polvex::PictureOf(canvasImage), false);
 }
 
 // Only reports whether LiveView accepts the handle; nothing is initialised here.
@@ -91,42 +110,34 @@
   return WithView<pv_colorref>(view, 0, [&](TMapView& v) { return SetBGColor(v, color); });
 }
 
-// WriteHandler already runs WithView; the outer Guarded adds a second fallback of nullptr around
-// it.
+// The getters only name their record; WriteHandler does the checks, the lookup and the guarding.
 PvMethod* GetMouseDownHandler(PvMethod* result, PvMapView* view) noexcept {
-  return Guarded<PvMethod*>(nullptr,
-                            [&] { return WriteHandler(result, view, &polvex::MouseDownHandler); });
+  return WriteHandler(result, view, &polvex::MouseDownHandler);
 }
 
 PvMethod* GetMouseMoveHandler(PvMethod* result, PvMapView* view) noexcept {
-  return Guarded<PvMethod*>(nullptr,
-                            [&] { return WriteHandler(result, view, &polvex::MouseMoveHandler); });
+  return WriteHandler(result, view, &polvex::MouseMoveHandler);
 }
 
 PvMethod* GetMouseUpHandler(PvMethod* result, PvMapView* view) noexcept {
-  return Guarded<PvMethod*>(nullptr,
-                            [&] { return WriteHandler(result, view, &polvex::MouseUpHandler); });
+  return WriteHandler(result, view, &polvex::MouseUpHandler);
 }
 
 PvMethod* GetMouseWheelHandler(PvMethod* result, PvMapView* view) noexcept {
-  return Guarded<PvMethod*>(
-      nullptr, [&] { return WriteHandler(result, view, &polvex::MouseWheelHandler); });
+  return WriteHandler(result, view, &polvex::MouseWheelHandler);
 }
 
 PvMethod* GetOnPaintHandler(PvMethod* result, PvMapView* view) noexcept {
-  return Guarded<PvMethod*>(nullptr,
-                            [&] { return WriteHandler(result, view, &polvex::PaintHandler); });
+  return WriteHandler(result, view, &polvex::PaintHandler);
 }
 
-// A null param returns before the view is looked up. SetMapViewParam does the same.
+// Both do nothing for a null param. SetMapViewParam may write values back into *param.
 void GetMapViewParam(PvMapView* view, TMapViewParam* param) noexcept {
-  if (!param) return;
-  WithView(view, [&](TMapView& v) { GetMapViewParam(v, *param); });
+  WithParam(view, param, &polvex::GetMapViewParam);
 }
 
 void SetMapViewParam(PvMapView* view, TMapViewParam* param) noexcept {
-  if (!param) return;
-  WithView(view, [&](TMapView& v) { SetMapViewParam(v, *param); });
+  WithParam(view, param, &polvex::SetMapViewParam);
 }
 
 pv_bool ChangeMode(PvMapView* view, uint8_t mode) noexcept {
